The window drag tests follow a drag only while it runs normally. They say little about pointer events that arrive outside a drag, or about where the window is once nothing should move it any more. A move after the release, a move or release without a press, a press released on the spot and a drag without travel are not covered. With dragging off or the window link broken, the window's full position is not checked either. Please cover these cases, so that a window that jumps unexpectedly fails a test.

The drag handle is a small state machine: a press starts a drag, moves shift the window by the pointer's travel, and the release ends it. The present checks concentrate on the middle of that sequence. The mistakes a user would notice most sit at its edges, where an event arrives and the window should simply stay where it is. Several checks there look at isDragging, at one coordinate or at the error text, and none of these shows that the window stayed in place.

The clearest gap is the test in which the root's window attribute is set to "gone" during a drag. It expects an empty error text from the move and the release, and it expects isDragging to be false. It never looks at the window. If the handle still wrote the new place through a pointer kept from the press, and only then noticed the broken link, all three expectations would hold, although the window had jumped from (100, 80) to (120, 70).

To check this I have to take the window pointer before the link is broken. The scene's window() probably resolves through the same root attribute, so a call after the change could return null. Only the attribute changes in this test, and the window object should stay alive with the scene, so a pointer taken beforehand remains usable. I assert that it is not null and read the place from it after the release. By then, both the move and the release have had their chance to disturb it.

The test with dragging switched off has a similar weakness. It presses at (500, 300), moves to (520, 290) and then checks only that x is 100. A handle that wrongly changed y alone would leave y at 70 and still pass. With both coordinates checked, the expected place is (100, 80) and the value 70 fails. I also send the release that belongs to this press, because it has no drag to finish. It must return no error, leave the window alone and keep the recorder's log at its single "record" entry. The log check therefore stays after the release.

In the first drag test the release brings x back to 0, and the test stops there. A handle that kept following the pointer afterwards would go unnoticed. I add a move to (200, 310) after the existing log check. Counted from the press at (500, 300), with the window starting at (100, 80), that move would give (-200, 90). The expected place is (0, 80), so both coordinates distinguish the right behaviour from the wrong one. The earlier moves ended at y 300, the height of the press, which is why y is still 80.

I place that move after the log count on purpose. The count of 3 covers the press and two moves, and I do not want it to depend on whether a move outside a drag runs its command list. This is a separate question, and I leave it out of the new cases where dragging is enabled. They check the window's place, the error text and, in some steps, the dragging state.

For a drag without travel, the table of consecutive drags is the natural home. It already reads the place from the content surface's frame, and each row starts from the previous row's result. The second row ends at (130, 100). A third row that presses and moves at the same point, (700, 200), must therefore also give (130, 100). If the handle had recorded a stale start such as (100, 80), this row would show it directly, because no travel is mixed into the result.

Events without a press need a test of their own, since the other tests press first. It sends a move and a release at (400, 200) to a draggable window, then a press and a release at (450, 250) with no move between them. The window must stay at (100, 80) throughout. A normal drag from (500, 300) to (520, 290) follows and must give (120, 70). Had the stray position (400, 200) been kept as the origin, the result would be (220, 170), so the last step also proves that each press sets its own starting point.

These checks compare x and y together in many places, so I put the pair into a small helper next to placeWindow. A failure inside a helper reports the helper's line, which would not identify the step. The helper therefore takes a short text that says when the place was read, and adds it to both messages. I considered reading the surface frame everywhere instead, but the neighbouring checks use the x and y attributes, and the handle writes exactly those.

The positions stay well inside the screen wherever I expect no correction, because the header of CWinDrag says that the release keeps the window on its screen. I do not add a case beyond the top or right edge: its result would depend on the headless desktop's dimensions, which still have to be checked. The control itself needs no change. The new expectations follow from the travel arithmetic and from a drag existing only between a press and its release.

@@ -75,6 +75,13 @@
     scene.system().drainPosts();
 }
 
+// Compares both coordinates, so a window that shifts along one axis only is caught as well. The
+// text tells which step of the test a failure belongs to.
+void expectPlace(CWindowRenderer* window, std::int32_t x, std::int32_t y, const char* when) {
+    EXPECT_EQ(window->getAttrInt("x"), x) << when;
+    EXPECT_EQ(window->getAttrInt("y"), y) << when;
+}
+
 // The window's new place is its old place plus the pointer's travel since the press. From (100,
 // 80), a press at (500, 300) and a move to (520, 290) travel (20, -10) and give (120, 70).
 TEST(CWinDrag, MovesTheWindowByThePointersTravelAndConstrainsItOnRelease) {
@@ -99,6 +106,12 @@
     EXPECT_EQ(scene->window()->getAttrInt("x"), 0) << "\"constrain-window\" ran";
     auto* rec = dynamic_cast<test::CRecorderView*>(scene->view("win.rec"));
     EXPECT_EQ(rec->log.size(), 3u) << "press and two moves ran their command lists";
+
+    // The finished drag no longer follows the pointer. Counted from its press, this move would
+    // put the window at (-200, 90).
+    ASSERT_EQ(pointerEvent(*scene, "mouse-move", 200, 310), "");
+    EXPECT_FALSE(drag->isDragging());
+    expectPlace(scene->window(), 0, 80, "after a move that follows the release");
 }
 
 // The renderer refreshes the published "actual-x" and "actual-y" only when
@@ -112,8 +125,12 @@
     };
     // The second row starts from the first row's result: (120, 70) plus the travel (10, 30) is
     // (130, 100). Had the drag begun from the original (100, 80), it would end at (110, 110)
-    // instead.
-    const Drag drags[] = {{500, 300, 520, 290, 120, 70}, {600, 400, 610, 430, 130, 100}};
+    // instead. The third row has no travel, so the window stays at (130, 100).
+    const Drag drags[] = {
+        {500, 300, 520, 290, 120, 70},
+        {600, 400, 610, 430, 130, 100},
+        {700, 200, 700, 200, 130, 100},
+    };
     for (const Drag& d : drags) {
         ASSERT_EQ(pointerEvent(*scene, "mouse-press", d.fromX, d.fromY), "");
         ASSERT_EQ(pointerEvent(*scene, "mouse-move", d.toX, d.toY), "");
@@ -138,7 +155,11 @@
     ASSERT_EQ(pointerEvent(*scene, "mouse-press", 500, 300), "");
     ASSERT_EQ(pointerEvent(*scene, "mouse-move", 520, 290), "");
     EXPECT_FALSE(drag->isDragging());
-    EXPECT_EQ(scene->window()->getAttrInt("x"), 100);
+    expectPlace(scene->window(), 100, 80, "after the move");
+    // The release has no drag to finish and no command list of its own.
+    ASSERT_EQ(pointerEvent(*scene, "mouse-release", 520, 290), "");
+    EXPECT_FALSE(drag->isDragging());
+    expectPlace(scene->window(), 100, 80, "after the release");
     auto* rec = dynamic_cast<test::CRecorderView*>(scene->view("win.rec"));
     EXPECT_EQ(rec->log, std::vector<std::string>{"record"});
 }
@@ -152,11 +173,38 @@
     placeWindow(*scene, 100, 80);
     ASSERT_EQ(pointerEvent(*scene, "mouse-press", 500, 300), "");
     ASSERT_TRUE(drag->isDragging());
+    // Taken before the link breaks, so the window's place can still be read afterwards.
+    CWindowRenderer* window = scene->window();
+    ASSERT_NE(window, nullptr);
     // The root's link now names nothing, as after the window closed.
     CError::printAndDestroy(scene->root()->setAttribute("window", "gone", true));
     EXPECT_EQ(pointerEvent(*scene, "mouse-move", 520, 290), "");
     EXPECT_FALSE(drag->isDragging());
     EXPECT_EQ(pointerEvent(*scene, "mouse-release", 520, 290), "");
+    expectPlace(window, 100, 80, "after the link broke");
+}
+
+// A move or a release may arrive without a press, and a press may be released on the spot. None
+// of these shifts the window, and a drag that follows counts its travel from its own press.
+TEST(CWinDrag, EventsOutsideADragLeaveTheWindowInPlace) {
+    auto scene = load(kDrag, R"(is-window-draggable="true")");
+    auto* drag = dynamic_cast<CWinDrag*>(scene->view("win.drag"));
+    ASSERT_NE(drag, nullptr);
+    placeWindow(*scene, 100, 80);
+    ASSERT_EQ(pointerEvent(*scene, "mouse-move", 400, 200), "");
+    EXPECT_FALSE(drag->isDragging());
+    expectPlace(scene->window(), 100, 80, "after a move without a press");
+    ASSERT_EQ(pointerEvent(*scene, "mouse-release", 400, 200), "");
+    expectPlace(scene->window(), 100, 80, "after a release without a press");
+
+    ASSERT_EQ(pointerEvent(*scene, "mouse-press", 450, 250), "");
+    ASSERT_EQ(pointerEvent(*scene, "mouse-release", 450, 250), "");
+    EXPECT_FALSE(drag->isDragging());
+    expectPlace(scene->window(), 100, 80, "after a press released on the spot");
+
+    ASSERT_EQ(pointerEvent(*scene, "mouse-press", 500, 300), "");
+    ASSERT_EQ(pointerEvent(*scene, "mouse-move", 520, 290), "");
+    expectPlace(scene->window(), 120, 70, "during the drag that follows");
 }
 
 TEST(CWinErrorMessage, CopiesItsMessageEvenWhenEmpty) {
